When a tool call uses an argument name that the tool does not declare, the error only says that the field is unknown. The model then has to guess the right name. If a declared argument that the call has not yet set closely resembles the wrong name, the error should suggest it, including inside nested objects. Names under three bytes, and names without a close match, should keep today's message.

When decodeObject meets a key for which field is a null pointer, it returns an error with the text "unknown field" and the quoted path. The message does not use fields, although that list holds the declared keys and is at hand. The model that made the call reads this error, so a small slip such as "pth" for "path" can cost it another guess. The refusal itself is right, because an ignored key would hide a mistake. What is missing is a pointer to the likely name.

text::Nearest already answers this question. It ignores ASCII letter case, accepts an edit distance of up to a third of the word's length (at least 1), and otherwise accepts containment from 4 bytes up. Accepting the near key silently would be a worse choice, since a wrong guess could run a tool with a value meant for something else. Listing all declared keys would lengthen every such message, even where nothing resembles the key. I therefore append a hint only when there is a match, and the start of the message stays the same.

Take a record that declares "path". For {"pth": "a.txt"} the present message is unknown field "pth", and it becomes unknown field "pth" (did you mean "path"?). One insertion separates the two names, which is within the limit of 1 for a three-byte word. With the prefix "opts." the same slip gives unknown field "opts.pth" (did you mean "opts.path"?). The comparison has to use the bare key, because a shared prefix would lengthen the word and make unrelated names look close. The prefix goes back on only for display.

Two cases need care. If the call already sets "path" and also sends "paths", suggesting "path" would be misleading, so I leave out declared keys that hold a value in the same object. A declared key set to null stays a candidate, because decoding treats null as absent. The other case is very short keys: since Nearest always allows one edit, "x" would match any one-letter key. I give no hint below three bytes, at the price of missing a slip such as "ur" for "url". An undeclared key whose value is null is still refused, because the test for a missing field stays ahead of the null check.

Tests should pin down the full text for a near miss at the top level and in a nested object, and the plain text for a key that resembles nothing. They should also cover "paths" beside a set "path", the same pair with "path" set to null, and a two-byte key. Existing tests that compare the whole message for an undeclared key still have to be checked, in case their key happens to be close to a declared one. The error kind does not change, as the error is still made with Error::Msg.

@@ -64,6 +64,32 @@
   return out;
 }
 
+// Below this many bytes a key gets no hint: text::Nearest always allows one edit, which would
+// make any two one-letter keys look alike.
+constexpr size_t kMinHintedKeyBytes = 3;
+
+// The refusal of an undeclared key, with the declared key it resembles when there is one:
+// unknown field "opts.pth" (did you mean "opts.path"?).
+Error unknownField(const json& object, const ArgFields& fields, std::string_view prefix,
+                   std::string_view key) {
+  std::string message =
+      fmt::format("unknown field {}", text::Quote(fmt::format("{}{}", prefix, key)));
+  if (key.size() < kMinHintedKeyBytes) return Error::Msg(std::move(message));
+  // A key that the object already sets cannot be the one that was meant. Null counts as absent.
+  std::vector<std::string> unset;
+  for (const ArgField& f : fields) {
+    std::string name(f.key());
+    auto it = object.find(name);
+    if (it == object.end() || it->is_null()) unset.push_back(std::move(name));
+  }
+  // Compared without the prefix, which would make unrelated keys look closer than they are.
+  std::string nearest = text::Nearest(key, unset);
+  if (!nearest.empty()) {
+    message += fmt::format(" (did you mean {}?)", text::Quote(fmt::format("{}{}", prefix, nearest)));
+  }
+  return Error::Msg(std::move(message));
+}
+
 // An assigner that converts with `conv` and stores into *target (plain or optional member).
 template <class T, class Target, class Conv>
 auto storeWith(Target* target, Conv conv) {
@@ -115,7 +141,7 @@
     }
     // Tested before the null check below, so an undeclared key is refused even when its value is
     // null.
-    if (field == nullptr) return Error::Msg(fmt::format("unknown field {}", text::Quote(path)));
+    if (field == nullptr) return unknownField(object, fields, prefix, key);
     if (value.is_null()) continue;
     TIDEWELL_TRY(field->Assign(value, path));
   }
